ScriptEditor can open in a state that does not fit the command it shows. In init mode, a forbidden opcode is blocked only once the user changes the selection. The first entry of a new command, or an existing forbidden command opened for modification, can be confirmed straight away. When no catalogue entry offers the command, or there is none at that index, the disabled dialog still displays unrelated entries, and an existing command gets no preview. The init restriction should hold from opening, and the disabled dialog should show blank lists and describe the command if there is one.

The init restriction lives in two places today, and neither covers the moment the dialog opens. `changeCurrentOpcode()` computes `refused` from `isInit` and `initForbiddenOpcodes`, then enables or disables the table, the preview, the row buttons and `okButton`. The constructor assigns `initForbiddenOpcodes` only after both the add branch and the modify branch have filled the dialog. Whatever those branches show is therefore never checked against the real list.

In add mode the constructor does call `changeCurrentOpcode(0)`, but at that point `initForbiddenOpcodes` is a default-constructed, empty `QList`. `contains(opcode)` is then false for any opcode, so `refused` is false and `okButton` stays enabled. If the first entry of the first category has a forbidden opcode, a user who presses "OK" immediately hands it to the script. Choosing another entry and returning to the first one blocks it, so the same selection has two different states depending on how the user reached it.

In modify mode the cause is different. The constructor sets the preview and calls `fillModel()` itself, without `changeCurrentOpcode()`, so the refusal check does not run at all. Take a command whose opcode is in the forbidden list, opened with `modify` and `isInit` both true. Today its table is editable and "OK" writes it back. With the check applied on opening, the table and "OK" are disabled, while both combo boxes remain usable to pick a replacement.

The obvious shortcut for modify mode is to call `changeCurrentOpcode()` there too, but that is wrong. It replaces the bytes of `commande` with `OpcodeCatalogue::defaultBytes(value)`, so the parameters of the existing command would be lost before the user saw them. Simply moving the assignment of the forbidden list earlier is not enough either, because that repairs add mode only.

What both paths share is `fillModel()`, which receives the opcode being shown in each case. I move the enabling and disabling there, after the rows are filled, and drop it from `changeCurrentOpcode()`. The controls affected stay the same, and so does the condition. The one detail to handle is that `fillModel()` takes an `int` while the list holds `quint8`, so I convert explicitly before calling `contains()`. This also needs no new member, which matters because the class declaration stays as it is.

The forbidden list must be ready before either branch runs, so I set it in the constructor's initializer list. It is declared after `isInit` in the class, so placing it after `isInit` follows the declaration order and gives no reordering warning. The later assignment then has no purpose and goes away.

The other mismatch on opening is in the search for the command's category. The loop calls `buildList(i)` for one category after another and uses `findData()` on the visible combo box. When a category matches, the right entries happen to be loaded. When none matches, the opcode list is left with the entries of the last category tried, while `categoryList` has not been moved. The code then disables the dialog and returns before `setPlainText()`, so the user sees unrelated entries and no description of the command.

As an example, take a command with opcode 0x0F and sub-operation 0xAA. Its key is 170 * 256 + 15, which is 43535. If no entry carries that value, `findData()` returns -1 for each of the eleven categories and the loop ends with the entries of category 10 on screen. With the new search, `category` stays -1, both combo boxes are blank, and the preview holds the result of `commande->toString()`. The dialog is disabled in both cases, since nothing here can be edited.

I could clear the lists in the failure branch and leave the loop as it is, but the cause is that searching and displaying are mixed. I therefore search `OpcodeCatalogue::entries(i)` directly, skipping separators, and fill the widgets once the outcome is known. `OpcodeCatalogue` returns no entries outside 0 to 10, so `buildList(-1)` empties the opcode list, and `findData()` on an empty list gives -1, which is a valid argument for `setCurrentIndex()`. The found and not found cases can then share the same three calls. Neither combo box has a signal connected at that stage, so moving `categoryList` triggers no rebuild.

A missing command needs some care. When `current` is null, `commande` is a one-byte placeholder with opcode 0, and describing it would suggest that the script contains something it does not. I therefore set the preview only when `current` is not null. In that case the lists are blank as well, whereas today they keep the first category, which is equally misleading for an index that holds no command.

Outside init mode, a command the catalogue offers behaves as before. The existing test code opens an editor in modify mode at index 3 with `isInit` false: `refused` is false there, and the dialog gets the same category, entry, preview and rows whenever the catalogue offers that command. One comment in the constructor does need a correction, however. It says that an untouched "OK" in modify mode writes the command back, which no longer holds when init mode blocks "OK".

A test should pin the opening state without touching the combo boxes first. In add mode with `isInit` true, `okButton` should be enabled exactly when the first entry's opcode is not in `OpcodeCatalogue::initForbiddenOpcodes()`. In modify mode, a forbidden command should open with "OK" blocked, its own parameter values still in the table and the combo boxes enabled. The same command with `isInit` false should open fully enabled. For a command no entry offers, both combo boxes should have index -1, the preview should match `toString()`, and the dialog should be disabled.

@@ -5,6 +5,10 @@
  * table once more and hands the bytes to the script, and the dialog closes only if the script
  * takes them. The table is therefore what counts at that moment, together with the entry selected
  * in the opcode list, which says how to pack it.
+ *
+ * In init mode some opcodes are refused: the table and "OK" are blocked while one of them is
+ * shown. This holds from the moment the dialog opens, for the first entry in add mode and for the
+ * command itself in modify mode, just as for an entry chosen later.
  */
 #include "script_ui/ScriptEditor.h"
 
@@ -29,7 +33,7 @@
 
 ScriptEditor::ScriptEditor(Script *script, int commandeID, bool modify, bool isInit, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), script(script), commandeID(0), commande(nullptr),
-      isInit(isInit)
+      isInit(isInit), initForbiddenOpcodes(OpcodeCatalogue::initForbiddenOpcodes())
 {
     setWindowTitle(tr("Éditeur%1").arg(isInit ? tr(" (init mode)") : QString()));
     setFixedSize(500, 318);
@@ -115,35 +119,39 @@
         commande = current != nullptr ? new Commande(current->toByteArray(), current->getPos())
                                       : new Commande(QByteArray(1, '\0'), 0);
         const int key = OpcodeCatalogue::valueOf(*commande);
-        bool found = false;
-        // Looks for the command's key in one category after another, loading each into the opcode
-        // list. The search stops with the matching category still loaded, and selecting it in the
-        // category list does not rebuild anything because no signal is connected yet. Without a
-        // current command the loop does not run at all.
-        for (int i = 0; current != nullptr && i < OpcodeCatalogue::CategoryCount; ++i) {
-            buildList(i);
-            const int entry = opcodeList->findData(key, Qt::UserRole);
-            if (entry >= 0) {
-                categoryList->setCurrentIndex(i);
-                opcodeList->setCurrentIndex(entry);
-                found = true;
-                break;
+        // The category that offers the command; it stays -1 when none does, and without a current
+        // command the loop does not run at all. The search reads the catalogue and not the opcode
+        // list, so that a failed search leaves no unrelated entries on screen.
+        int category = -1;
+        for (int i = 0; current != nullptr && category < 0 && i < OpcodeCatalogue::CategoryCount; ++i) {
+            const QList<OpcodeCatalogue::Entry> entries = OpcodeCatalogue::entries(i);
+            for (const OpcodeCatalogue::Entry &entry : entries) {
+                if (!entry.isSeparator() && entry.value == key) {
+                    category = i;
+                    break;
+                }
             }
         }
-        if (!found) {
+        // Category -1 has no entries, which leaves both lists blank. Selecting the category does
+        // not rebuild anything because no signal is connected yet.
+        buildList(category);
+        categoryList->setCurrentIndex(category);
+        opcodeList->setCurrentIndex(opcodeList->findData(key, Qt::UserRole));
+        // The placeholder for a missing command is not described: the script holds no such command.
+        if (current != nullptr)
+            textEdit->setPlainText(commande->toString());
+        if (category < 0) {
             // No entry offers this command (or there is none at that index): nothing can be edited.
             setEnabled(false);
             return;
         }
-        textEdit->setPlainText(commande->toString());
+        // Not changeCurrentOpcode(), which would replace the command's bytes with default ones.
         fillModel(commande->getOpcode());
         connect(okButton, &QPushButton::clicked, this, &ScriptEditor::modify);
     }
 
-    initForbiddenOpcodes = OpcodeCatalogue::initForbiddenOpcodes();
-
     // Connected only now, so that filling the dialog changes nothing: an untouched "OK" in modify
-    // mode writes the command back as it was.
+    // mode, unless init mode blocks it, writes the command back as it was.
     connect(categoryList, &QComboBox::currentIndexChanged, this, &ScriptEditor::buildList);
     connect(model, &QStandardItemModel::itemChanged, this, &ScriptEditor::refreshTextEdit);
     connect(opcodeList, &QComboBox::currentIndexChanged, this, &ScriptEditor::changeCurrentOpcode);
@@ -204,15 +212,6 @@
     commande->setCommande(OpcodeCatalogue::defaultBytes(value));
     fillModel(opcode);
     textEdit->setPlainText(commande->toString());
-
-    // A refused opcode blocks the table and "OK" but leaves both combo boxes usable, so that
-    // another one can be chosen.
-    const bool refused = isInit && initForbiddenOpcodes.contains(opcode);
-    textEdit->setEnabled(!refused);
-    tableView->setEnabled(!refused);
-    addParamButton->setEnabled(!refused);
-    delLastRowButton->setEnabled(!refused);
-    okButton->setEnabled(!refused);
 }
 
 void ScriptEditor::addRow(int value, int min, int max, int type)
@@ -243,6 +242,17 @@
     const QList<ParamRow> rows = ParamCodec::decode(*commande, opcode);
     for (const ParamRow &row : rows)
         addRow(row.value, row.min, row.max, row.type);
+
+    // A refused opcode blocks the table and "OK" but leaves both combo boxes usable, so that
+    // another one can be chosen. This is decided here because the constructor's modify mode and
+    // changeCurrentOpcode() both come through this function, so a command is treated alike whether
+    // the dialog opens on it or the user selects it.
+    const bool refused = isInit && initForbiddenOpcodes.contains(quint8(opcode));
+    textEdit->setEnabled(!refused);
+    tableView->setEnabled(!refused);
+    addParamButton->setEnabled(!refused);
+    delLastRowButton->setEnabled(!refused);
+    okButton->setEnabled(!refused);
 }
 
 // The reverse of fillModel(): the values come from column 1, in row order, and the layout from the
